assignScaledUint promises exact results for integers when the factor is the reciprocal of a whole number, but factors such as 1e-9 and 1e-5 go through double, so large counters can come out one too high. These factors should scale integers exactly too.

For an integer count, assignScaledUint picks exact division only if IsWhole(1 / factor) holds. That test relies on a single floating-point division giving back the whole number, which is true for 0.1 but not for every decimal fraction. The double nearest to 1e-9 is slightly larger than 1e-9, so 1 / 1e-9 evaluates to about 999999999.9999999. IsWhole rejects that value because it differs from its std::trunc, and the count falls through to the double multiplication. The header promises exactness for the reciprocal of a whole number, so this breaks a stated contract.

The damage shows once a count needs more digits than a double holds. With a factor of 1e-9, the count 9999999999999999999 converts to the double 1e19, and the product is 1e10, so 10000000000 is written. Dividing by 1000000000 in integer arithmetic gives 9999999999, which is the correct truncated result. A count of 25 with a factor of 0.1 gives 2 today and still gives 2 afterwards, since 1 / 0.1 is already exactly 10.

I want to round the reciprocal to the nearest whole number and then check that number in the other direction: if 1 / nearest equals the factor exactly, the factor is the double that stands for that reciprocal. I prefer this to a tolerance around the reciprocal, because a tolerance needs an arbitrary bound and could accept factors that merely lie close to a reciprocal. A reciprocal that is already whole stays accepted without the second check, so every factor that divides today keeps dividing by the same number.

A factor of 0.3 rounds to 3, but 1 / 3.0 is not 0.3, so it still goes through double. Zero and negative factors are still turned away before the division, and IsWhole still bounds the cast to int64_t. A test should pin the large count above for 1e-9, a similar one for 1e-5, and a factor such as 0.3 that has no whole reciprocal.

@@ -27,6 +27,18 @@
   return number >= 1 && number < 0x1p63 && number == std::trunc(number);
 }
 
+// The whole number whose reciprocal `factor` is, if there is one. The division alone can miss it by
+// a rounding error: 1 / 1e-9 is 999,999,999.9999999. So the nearest whole number counts as well if
+// its own reciprocal is exactly the factor.
+std::optional<int64_t> WholeReciprocal(double factor) {
+  if (!(factor > 0)) return std::nullopt;
+  const double reciprocal = 1 / factor;
+  const double nearest = std::round(reciprocal);
+  if (!IsWhole(nearest)) return std::nullopt;
+  if (nearest != reciprocal && 1 / nearest != factor) return std::nullopt;
+  return static_cast<int64_t>(nearest);
+}
+
 // A number out of range writes nothing instead of wrapping around.
 void AssignIfUnsigned(Element& e, __int128 number) {
   if (number >= 0 && number <= UINT64_MAX) e.Set(static_cast<uint64_t>(number));
@@ -51,9 +63,9 @@
     if (Skips(skip, *count) || *count < 0) return;
     if (IsWhole(factor)) return AssignIfUnsigned(e, *count * static_cast<int64_t>(factor));
     // A fraction such as 0.1 divides, so that whole numbers stay exact.
-    if (factor > 0 && IsWhole(1 / factor)) {
+    if (const auto divisor = WholeReciprocal(factor)) {
       // With factor 0.1 a count of 25 is divided by 10 and gives 2.
-      return AssignIfUnsigned(e, *count / static_cast<int64_t>(1 / factor));
+      return AssignIfUnsigned(e, *count / *divisor);
     }
     if (const auto scaled = Truncate(static_cast<double>(*count) * factor)) e.Set(*scaled);
   } else if (const auto number = ReadUnlessSkipped(e.Raw(), skip)) {
